The stored-routes dialog makes its route list awkward to work with. Right-clicking a route offers nothing, so opening or overwriting, details and deletion must be sought elsewhere in the window. The sort order has no menu either. F2 fails to rename a route when the last click landed on a column other than the name, and arrow keys do nothing while the name field has the focus.

Please give the list a context menu covering confirmation, renaming, details, deletion, sorting and cancelling the place filter, also offering the sorting on the header. Make F2 work from any column, and let Up, Down, Page Up and Page Down in the name field move the selection.

The weakness I start from is F2. The delegate creates an editor only when `index.column() == SloupecNazvu`, and its comment says why: the editable flag covers the whole row, so the limit to the name is made in `createEditor`. The view, however, applies F2 to its current index, and a mouse click makes the clicked cell current. Someone who clicks a route on its length and presses F2 therefore asks for an editor in column 1, gets none, and sees nothing happen.

The same list has no context menu, which is where most users look first for rename and delete. The actions themselves exist: `Potvrd`, the buttons `BDetaily` and `BOdstranit`, the sorting done by `Serad` and the filter handler `CUzelSelect`. So I need a second way to reach existing behaviour, and the menu should contain as little logic of its own as possible.

The class declaration stays as it is, so I cannot give the menu a member or the dialog a new method. A small `QMenu` subclass in the anonymous namespace solves this. It takes the condition and the action of each entry as `std::function` objects, and the lambdas passed to it are written in the constructor, where they can reach the dialog's private members.

I build the menu once instead of on every right click. The mode, the selection and the filter change between openings, so an entry's state cannot be fixed at construction. Each entry registers a refresh function, and `aboutToShow` runs them all. A permanent menu with object names also lets a test find an entry with `findChild` and check it without simulating mouse positions.

Details and deletion are entries that stand for buttons. When the menu opens they copy the button's enabled state and whether it is hidden, and when chosen they call `click()`, which does nothing on a disabled button. The Delete key already follows `BOdstranit->isHidden()`, because the button is hidden for a list that is not the area's own. Copying the button means the menu cannot offer a deletion that the dialog withholds, and I do not repeat the rule.

Confirmation needs more care, because its meaning depends on the mode. `Potvrd` currently tests `(!radek || ulozit) && !(ulozit && !ENazev->text().isEmpty())`, which is hard to read and would have to be repeated for the menu. It reduces to one choice: save mode needs a non-empty name, open mode needs a selected row. I move that into `LzePotvrdit` and use it in both places.

The two forms agree on every case. In open mode without a row, the old condition is true and `Potvrd` returns; `LzePotvrdit` gives false and `Potvrd` returns too. In save mode with the name "Okruh" and no row, the old condition is false and `Potvrd` goes on, and the new function gives true. With an empty name in save mode both stop, whether a row is selected or not.

In the menu the entry additionally requires a selected row, since it belongs to a route in the list. It reads "Otevřít" in open mode and "Přepsat" in save mode. In save mode it still goes through `Potvrd`, so the question about replacing the stored route is asked exactly as it is for the OK button. The shortcuts shown beside the entries are part of their text after a tab character. I do not register them as `QAction` shortcuts, because Enter, F2 and Delete are handled by the dialog's event filter and the view, and a second handler could compete with them.

For sorting, the submenu takes its captions from the header item, so the columns are named in one place. Choosing a column sets `SloupecRazeni` and keeps `Vzestupne`; choosing a direction does the reverse; both then call `Serad`. With `SloupecRazeni` at 0 and `Vzestupne` true, choosing the length gives 1 and true. I prefer this to calling the header click handler, which probably flips the direction when the same column is given again: an entry called "Sestupně" must always mean descending. The header opens the same submenu on a right click.

Cancelling the filter sets `CUzel` to index 0 and then calls `CUzelSelect`, because `activated` is not sent for an index set from code. The entry is enabled only when the combo box is enabled and its index is above 0. It matters most when the filter leaves the list empty: a right click on the empty area still opens the menu, with the route's own entries disabled and this one available.

For renaming, I considered setting the current column back to the name after every click, but that would touch the selection machinery for the sake of one key. Instead `UpravNazev` scrolls to the row and calls `editItem` with `SloupecNazvu`. With the length cell current, F2 leads to column 1 and no editor today; with the new lines it opens the editor in column 0 of the same row. The event filter passes `currentItem()`, the row F2 concerns in the view as well, while the menu uses the selected row. Rows without `Qt::ItemIsEditable` are refused, and F2 coming from an open editor is left alone through `zEditoru`.

The name field is a one-line edit, so Up, Down, Page Up and Page Down have no use there. The filter now forwards these keys to `LVTrasy`, which already knows how to step and page. There is one trap: the list can have a current row that is not selected, and if that is the last row, Down cannot move and would select nothing. In that state the first key press selects the current row instead of stepping. Keys with Shift, Ctrl or Alt still go to the field, while the keypad modifier is ignored because some platforms set it for the arrow keys.

Selecting a route this way runs the same selection handler as a click does, which probably writes the route's name into the field and enables the buttons. With two routes of the same name it still has to be checked that the field's own search stays on the row just reached. The settings need nothing new, because the menu changes the same two sort fields that the header uses.

A test should show the dialog, make the length cell current, send F2 and expect a line editor inside the list. Others should open `MTrasy` with and without a selected row and in both modes, and compare the entries with the buttons. Further cases are a column and a direction chosen from `MRazeni` with the resulting `SloupecRazeni` and `Vzestupne`, the filter entry at index 0 and above it, and Down in the name field with no selection and with the last row current. The existing checks of `Potvrd` should pass unchanged, since its condition only takes a clearer form.

@@ -5,9 +5,14 @@
  * Potvrzeno and closes the dialog, while Storno leaves it false. After exec, Uvolni drops the rows
  * and the borrowed pointers, but VybranaTrasa and Potvrzeno remain for the caller. The sort order,
  * the shown columns and the last filter place carry over to the next run.
+ * The context menu of the list offers confirming, renaming, details, deleting, sorting and the end
+ * of the place filter. The constructor builds it once, and its entries are brought up to date
+ * each time it opens.
  */
 #include "route/okna/Otevritrasu.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,12 +23,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "komponenty/Vystredeni.h"
 #include "model/Zprava.h"
@@ -44,7 +53,8 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // The editable flag of a row covers all its columns, so the limit to the name is made here:
-  // without an editor the view cannot start editing.
+  // without an editor the view cannot start editing. F2 with another column current would thus do
+  // nothing, so eventFilter opens the editor of the name itself.
   QWidget* createEditor(QWidget* rodic, const QStyleOptionViewItem& volby,
                         const QModelIndex& index) const override {
     return index.column() == SloupecNazvu ? QStyledItemDelegate::createEditor(rodic, volby, index)
@@ -62,6 +72,85 @@
 }
 
 bool JeEnter(int klavesa) { return klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter; }
+
+// The keys that move through the rows of a list and for which a one-line edit has no use.
+bool JePosunRadku(int klavesa) {
+  return klavesa == Qt::Key_Up || klavesa == Qt::Key_Down || klavesa == Qt::Key_PageUp ||
+         klavesa == Qt::Key_PageDown;
+}
+
+// Saving needs a name, opening needs a selected row.
+bool LzePotvrdit(bool ulozit, const QTreeWidgetItem* radek, const QString& nazev) {
+  return ulozit ? !nazev.isEmpty() : radek != nullptr;
+}
+
+bool LzeUpravit(const QTreeWidgetItem* radek) {
+  return radek && radek->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Opens the editor of the row's name, whichever column is current. False when there is no row or
+// it must not be edited.
+bool UpravNazev(QTreeWidget* seznam, QTreeWidgetItem* radek) {
+  if (!LzeUpravit(radek)) return false;
+  // The list may be scrolled away from the row or from the name column.
+  seznam->scrollToItem(radek);
+  seznam->editItem(radek, SloupecNazvu);
+  return true;
+}
+
+// A menu that lives as long as the dialog. The state of its entries depends on the mode, the
+// selection and the filter, so it is asked for anew each time the menu opens.
+class TNabidka : public QMenu {
+ public:
+  using TPodminka = std::function<bool()>;
+  using TCinnost = std::function<void()>;
+
+  TNabidka(const QString& titulek, const QString& jmeno, QWidget* rodic) : QMenu(titulek, rodic) {
+    setObjectName(jmeno);
+    connect(this, &QMenu::aboutToShow, this, [this] {
+      for (const TCinnost& obnov : obnovy_) obnov();
+    });
+  }
+
+  // Something to do just before the menu is shown.
+  void PriOtevreni(TCinnost obnov) { obnovy_.append(std::move(obnov)); }
+
+  // An entry that is enabled while the condition holds.
+  QAction* Pridej(const QString& text, const QString& jmeno, TPodminka povoleno,
+                  TCinnost cinnost) {
+    QAction* akce = Nova(text, jmeno, std::move(cinnost));
+    PriOtevreni([akce, povoleno = std::move(povoleno)] { akce->setEnabled(povoleno()); });
+    return akce;
+  }
+
+  // An entry that stands for a button: hidden and disabled with it, and clicking it when chosen.
+  void PridejTlacitko(QPushButton* tlacitko, const QString& jmeno, const QString& klavesa) {
+    QAction* akce = Nova(tlacitko->text() + klavesa, jmeno, [tlacitko] { tlacitko->click(); });
+    PriOtevreni([akce, tlacitko] {
+      akce->setVisible(!tlacitko->isHidden());
+      akce->setEnabled(tlacitko->isEnabled());
+    });
+  }
+
+  // One choice of an exclusive group, marked while the condition holds.
+  void PridejVolbu(QActionGroup* skupina, const QString& text, const QString& jmeno,
+                   TPodminka zvoleno, TCinnost cinnost) {
+    QAction* akce = Nova(text, jmeno, std::move(cinnost));
+    akce->setCheckable(true);
+    skupina->addAction(akce);
+    PriOtevreni([akce, zvoleno = std::move(zvoleno)] { akce->setChecked(zvoleno()); });
+  }
+
+ private:
+  QAction* Nova(const QString& text, const QString& jmeno, TCinnost cinnost) {
+    QAction* akce = addAction(text);
+    akce->setObjectName(jmeno);
+    connect(akce, &QAction::triggered, this, std::move(cinnost));
+    return akce;
+  }
+
+  QList<TCinnost> obnovy_;
+};
 
 }  // namespace
 
@@ -130,6 +219,8 @@
   CUzel->setObjectName(QStringLiteral("CUzel"));
   CUzel->setMaxVisibleItems(20);
   CUzel->installEventFilter(this);
+  // For the keys that move the selection in the list while a name is being typed.
+  ENazev->installEventFilter(this);
   // Sent only when the user picks an entry, not by setCurrentIndex, which is why CUzelKeyPress
   // calls CUzelSelect itself.
   connect(CUzel, &QComboBox::activated, this, [this] { CUzelSelect(); });
@@ -164,6 +255,79 @@
   // The timer repeats by default; THledaniTimer stops it first, so each pause in typing ends the
   // search once.
   connect(THledani, &QTimer::timeout, this, [this] { THledaniTimer(); });
+
+  // The sorting is a menu of its own, because the header offers it as well. A column keeps the
+  // present direction and a direction keeps the present column.
+  auto* razeni =
+      new TNabidka(QString::fromUtf16(u"Seřadit podle"), QStringLiteral("MRazeni"), this);
+  auto* sloupce = new QActionGroup(razeni);
+  for (int i = SloupecNazvu; i <= SloupecPoznamky; ++i)
+    razeni->PridejVolbu(
+        sloupce, LVTrasy->headerItem()->text(i), QStringLiteral("ARazeni%1").arg(i),
+        [this, i] { return SloupecRazeni == i; },
+        [this, i] {
+          SloupecRazeni = i;
+          Serad();
+        });
+  razeni->addSeparator();
+  auto* smery = new QActionGroup(razeni);
+  razeni->PridejVolbu(
+      smery, QString::fromUtf16(u"Vzestupně"), QStringLiteral("AVzestupne"),
+      [this] { return Vzestupne; },
+      [this] {
+        Vzestupne = true;
+        Serad();
+      });
+  razeni->PridejVolbu(
+      smery, QString::fromUtf16(u"Sestupně"), QStringLiteral("ASestupne"),
+      [this] { return !Vzestupne; },
+      [this] {
+        Vzestupne = false;
+        Serad();
+      });
+
+  // The keys stand in the texts only, after a tab; eventFilter acts on them, and a shortcut of the
+  // action would be a second handler of the same key.
+  auto* nabidka = new TNabidka(QString(), QStringLiteral("MTrasy"), this);
+  QAction* potvrdit = nabidka->Pridej(
+      QString(), QStringLiteral("APotvrdit"),
+      [this] {
+        // The entry concerns a route of the list, so a new name alone does not enable it.
+        const QTreeWidgetItem* radek = VybranyRadek();
+        return radek && LzePotvrdit(Rezim == RezimUlozit, radek, ENazev->text());
+      },
+      [this] { Potvrd(); });
+  nabidka->PriOtevreni([this, potvrdit] {
+    potvrdit->setText(Rezim == RezimUlozit ? QString::fromUtf16(u"Přepsat\tEnter")
+                                           : QString::fromUtf16(u"Otevřít\tEnter"));
+  });
+  nabidka->setDefaultAction(potvrdit);
+  nabidka->Pridej(
+      QString::fromUtf16(u"Přejmenovat\tF2"), QStringLiteral("APrejmenovat"),
+      [this] { return LzeUpravit(VybranyRadek()); },
+      [this] { UpravNazev(LVTrasy, VybranyRadek()); });
+  nabidka->PridejTlacitko(BDetaily, QStringLiteral("ADetaily"), QString());
+  nabidka->PridejTlacitko(BOdstranit, QStringLiteral("AOdstranit"), QStringLiteral("\tDel"));
+  nabidka->addSeparator();
+  nabidka->addMenu(razeni);
+  nabidka->Pridej(
+      QString::fromUtf16(u"Zrušit filtr místa"), QStringLiteral("AZrusitFiltr"),
+      [this] { return CUzel->isEnabled() && CUzel->currentIndex() > 0; },
+      [this] {
+        // The first entry stands for no filter; setting it from code does not send activated.
+        CUzel->setCurrentIndex(0);
+        CUzelSelect();
+      });
+
+  LVTrasy->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LVTrasy, &QWidget::customContextMenuRequested, this, [this, nabidka](const QPoint& bod) {
+    nabidka->popup(LVTrasy->viewport()->mapToGlobal(bod));
+  });
+  LVTrasy->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LVTrasy->header(), &QWidget::customContextMenuRequested, this,
+          [this, razeni](const QPoint& bod) {
+            razeni->popup(LVTrasy->header()->viewport()->mapToGlobal(bod));
+          });
 
   auto* pole = new QGridLayout;
   pole->addWidget(LNazev, 0, 0);
@@ -324,7 +488,7 @@
   const QTreeWidgetItem* radek = VybranyRadek();
   // Goes on with a selected row in open mode, or with a non-empty name in save mode; a double
   // click or Enter without these does nothing.
-  if ((!radek || ulozit) && !(ulozit && !ENazev->text().isEmpty())) return;
+  if (!LzePotvrdit(ulozit, radek, ENazev->text())) return;
   // A selected row in save mode is the stored route to be replaced, so the user is asked; any
   // answer but yes keeps the dialog open. A new name has no row and needs no question.
   if (ulozit && radek &&
@@ -357,6 +521,10 @@
       }
       return true;
     }
+    // The view would try to edit the column clicked last, and only the name has an editor.
+    if (typ == QEvent::KeyPress && klavesa == Qt::Key_F2 && !zEditoru &&
+        UpravNazev(LVTrasy, LVTrasy->currentItem()))
+      return true;
     // The button is hidden for a list other than the area's own, and the Delete key follows it.
     if (typ == QEvent::KeyRelease && klavesa == Qt::Key_Delete && !zEditoru &&
         !BOdstranit->isHidden())
@@ -369,6 +537,24 @@
       CUzelKeyPress(znak);
       return true;
     }
+  } else if (objekt == ENazev && typ == QEvent::KeyPress) {
+    const auto* stisk = static_cast<QKeyEvent*>(udalost);
+    // Some platforms report the arrows with the keypad modifier; any other one leaves the key to
+    // the field.
+    const Qt::KeyboardModifiers jine =
+        stisk->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (JePosunRadku(stisk->key()) && jine == Qt::NoModifier) {
+      QTreeWidgetItem* radek = LVTrasy->currentItem();
+      if (radek && !VybranyRadek()) {
+        // The current row need not be selected. Selecting it comes before any step, as from the
+        // last row Down would lead nowhere and select nothing.
+        radek->setSelected(true);
+        LVTrasy->scrollToItem(radek);
+      } else {
+        QApplication::sendEvent(LVTrasy, udalost);
+      }
+      return true;
+    }
   } else if (objekt == CUzel && typ == QEvent::FocusIn) {
     // Coming back to the filter ends a pending search, so the next letter begins a new prefix.
     THledaniTimer();
